The scalar math tests check the routines mostly at hand-picked values, and some boundaries are untested. The byte clamp is tried at 255 and 300 but not at 256, and at 0 and -4 but not at -1. Saturation has no input right next to 1, and division is not tested as a consistent quotient and remainder over many operand pairs. An off-by-one or a wrong sign there would go unnoticed. Please extend the coverage of truncation, rounding, clamping, int division and number texts around these boundaries. Keep the existing checks and leave the routines themselves alone.

The tests for the scalar routines are tables of inputs and expected results, plus a few direct string comparisons. A table is good at documenting one surprising value, such as ceil(-0.5) giving +0.0. It is weaker at catching a slightly wrong bound, because it tries only the inputs somebody thought to write down. The need here is for denser inputs at the places where these routines change behaviour.

The byte clamp shows the weakness most clearly. Its table holds 300, -4, 255, 0, 17 and the two int extremes. If clamp_byte compared against 256 instead of 255, then 300 would still become 255, 255 would still come back unchanged, and the table would pass while an input of 256 came back as 256. The new table has a row for 256 that expects 255, so that mistake fails. The rows for -1, 1 and 254 do the same job at the lower end and just inside the range.

Saturation has a similar gap at the upper end. The inputs in its table that lie near the cap are 1.0 itself and then 7.0. I add 0.99999994f, the largest float below 1, which must come back unchanged, and 1.0000001f, the next float above 1, which must become 1. Both follow from the documented formula (|x| + x) * 0.5 with a cap at 1, because doubling and halving a float of this size is exact.

FLT_MAX deserves its own row because |x| + x overflows to infinity in that formula, and the cap still has to bring the result down to 1. For -FLT_MAX the sum is exactly zero, so the expected result is +0.0. The loop below that table uses expect_same, so the sign of that zero is checked as well.

For the other routines I could simply keep adding rows, but the same interesting inputs matter to several of them. I therefore put one list of float magnitudes and one list of ints beside the inf constant and let several tests loop over them. The float loops try both signs of each magnitude, which keeps the list short. NaN stays out of it, because it never compares equal and would need a special branch in each loop.

Truncation can then be compared with the plain cast, but only where the cast is defined. The range test is in >= -2147483648.0f && in < 2147483648.0f, and both bounds are exact floats, so it has no rounding problem of its own. Everything outside that range must give INT32_MIN, as the header promises. The list contains 2147483904.0f, the next float above 2^31, so its negation tries the first float that no longer fits below the range.

Floor and ceil can be compared with std::floor and std::ceil. The routines return values outside the int range as they are, and floats of that size are already integral, so the standard functions leave them alone too. The one difference is the sign of zero: std::ceil(-0.5f) is -0.0, while the rounding table expects math::ceil to give +0.0. For that reason the loop uses EXPECT_EQ, which treats the two zeros as equal, and the sign stays pinned by the table through expect_same.

I still want a few explicit rounding rows, because they read better than a loop when they fail. The table has 8388607.5, whose floor is 8388607 and whose ceil is 8388608, but no negative counterpart next to it. For -8388607.5 the truncation gives -8388607, so floor has to step down to -8388608 while ceil keeps the truncated value. The row for -1e-7f checks that even a tiny negative fraction has floor -1 and ceil +0.0, and the row for 0.99999994f checks the opposite side, with floor 0 and ceil 1.

Division is where a general rule helps most. Three conditions define truncating division completely: the quotient times the divisor plus the remainder gives back the dividend, the remainder is smaller in magnitude than the divisor, and a nonzero remainder has the dividend's sign. Take -7 and 2. Truncation gives -3 and -1, and -3 * 2 - 1 is -7. A floored division would give -4 and 1, which also adds up to -7, but the remainder would then be positive for a negative dividend and the sign check would fail.

The products must not overflow in the test itself, so I compute them in int64_t. Two situations have to be skipped. A zero divisor has no remainder smaller than it, and INT32_MIN / -1 has a true quotient of 2^31, which int32_t cannot hold. The defined results for those pairs are conventions, and the rows for INT32_MIN against 0 and against -1 already state them, so skipping them in the loop loses nothing.

I also extend the division table with pairs that a reader should be able to look up. They are two negative operands, a dividend smaller than its divisor in both signs, and the int extremes divided by each other. INT32_MIN by INT32_MAX, for instance, gives quotient -1 and remainder -1, and INT32_MAX by INT32_MIN gives 0 with the whole dividend as the remainder.

For the texts, the standard library is again a natural reference. std::to_string gives the expected int text, and the list includes 9, 10, 99 and 100 so that changes in the number of digits are covered. Besides the characters I compare size(), since a string_base stores its length separately and a text could look right through c_str() while its length was wrong.

The header describes float_to_text as "%f" of the value widened to double, so std::snprintf with the same format is the direct reference. The widest text in the existing test is the 47 characters of -FLT_MAX, so a 64-character buffer is enough, including the terminator. I also add two literal expectations: "-inf" next to the existing "inf", and 0.99999994f, whose six-decimal text is "1.000000" because the rounding carries through all the nines.

None of this needs a change in the routines. Each new expectation follows from the header's description or from results the tests already state, so a failure would probably mean a real defect or an unusual floating-point build setting. I add the standard headers for the fixed-width ints, snprintf, abs and std::string, and extend the comment at the top so that it explains how the tables and the loops divide the work.

@@ -1,8 +1,13 @@
 // Scalar routines: truncation, rounding, clamping, guarded int division and the
-// decimal texts of ints and floats.
+// decimal texts of ints and floats. Tables pin single values; loops over shared samples compare the
+// routines with the standard library and with the rules of truncating division.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,20 @@
 // Used both as an input and as an expected value that expect_same checks with isnan.
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Magnitudes around which the float routines change behaviour: zero, the neighbours of 1, the last
+// fraction below 2^23, the end of the int range and the extremes. The loops try both signs. NaN is
+// left out because it never compares equal.
+constexpr float float_samples[] = {
+    0.0f, 1e-7f, 0.5f, 0.99999994f, 1.0f, 1.0000001f, 2.9f, 1234.5678f, 8388607.5f, 8388608.0f, 16777216.0f,
+    2147483520.0f, 2147483648.0f, 2147483904.0f, 3.0e9f, 1e30f, FLT_MAX, inf,
+};
+
+// Both ends of the int range, small values of either sign and changes in the number of digits.
+constexpr int32_t int_samples[] = {
+    INT32_MIN, INT32_MIN + 1, -65536, -1000, -100, -99, -10, -9, -7, -2, -1, 0, 1, 2, 7, 9, 10, 99, 100, 1000, 65535,
+    INT32_MAX - 1, INT32_MAX,
+};
 
 // Same value, and for zeros the same sign; NaN matches NaN.
 void expect_same(float expected, float actual, float input)
@@ -49,6 +68,18 @@
         EXPECT_EQ(c.out, math::to_int(c.in)) << c.in;
 }
 
+TEST(ToInt, MatchesTheCastInsideTheIntRange)
+{
+    // The cast is defined only for values that fit, so the range is tested first. Both bounds are
+    // exact floats: -2^31 fits and 2^31 does not.
+    for (float magnitude : float_samples) {
+        for (float in : { magnitude, -magnitude }) {
+            bool fits = in >= -2147483648.0f && in < 2147483648.0f;
+            EXPECT_EQ(fits ? static_cast<int32_t>(in) : INT32_MIN, math::to_int(in)) << in;
+        }
+    }
+}
+
 TEST(Rounding, FloorAndCeilOverTheTruncation)
 {
     struct {
@@ -58,7 +89,10 @@
         { 1.5f, 1.0f, 2.0f },
         { -0.5f, -1.0f, 0.0f }, // ceil gives +0.0 from the integer 0
         { 0.5f, 0.0f, 1.0f },
+        { -1e-7f, -1.0f, 0.0f },
+        { 0.99999994f, 0.0f, 1.0f }, // largest float below 1
         { 8388607.5f, 8388607.0f, 8388608.0f },
+        { -8388607.5f, -8388608.0f, -8388607.0f },
         { 2.0f, 2.0f, 2.0f },
         { -0.0f, -0.0f, -0.0f }, // integral: returned as it is
         { 3.0e9f, 3.0e9f, 3.0e9f }, // out of the int range: unchanged
@@ -75,12 +109,25 @@
     }
 }
 
+TEST(Rounding, AgreesWithTheStandardLibraryInValue)
+{
+    // EXPECT_EQ rather than expect_same: std::ceil(-0.5f) is -0.0 where math::ceil gives +0.0. The
+    // table above pins the signs of the zeros.
+    for (float magnitude : float_samples) {
+        for (float in : { magnitude, -magnitude }) {
+            EXPECT_EQ(std::floor(in), math::floor(in)) << in;
+            EXPECT_EQ(std::ceil(in), math::ceil(in)) << in;
+        }
+    }
+}
+
 TEST(Clamping, SaturateAndClampByte)
 {
     struct {
         float in, out;
     } unit[] = { { -3.0f, 0.0f }, { 0.25f, 0.25f }, { 7.0f, 1.0f }, { 1.0f, 1.0f }, { -0.0f, 0.0f }, { -inf, 0.0f },
-        { inf, 1.0f } };
+        { inf, 1.0f }, { 0.99999994f, 0.99999994f }, { 1.0000001f, 1.0f },
+        { FLT_MAX, 1.0f }, { -FLT_MAX, 0.0f } }; // |x| + x overflows to inf for FLT_MAX
     // -0.0 must come back as +0.0: expect_same checks the sign bit too.
     for (auto c : unit)
         expect_same(c.out, math::saturate(c.in), c.in);
@@ -89,7 +136,8 @@
 
     struct {
         int32_t in, out;
-    } bytes[] = { { 300, 255 }, { -4, 0 }, { 255, 255 }, { 0, 0 }, { 17, 17 }, { INT32_MIN, 0 }, { INT32_MAX, 255 } };
+    } bytes[] = { { 300, 255 }, { -4, 0 }, { 255, 255 }, { 0, 0 }, { 17, 17 }, { INT32_MIN, 0 }, { INT32_MAX, 255 },
+        { 256, 255 }, { 254, 254 }, { 1, 1 }, { -1, 0 } };
     // The extremes INT32_MIN and INT32_MAX clamp to 0 and 255 like any other out-of-range value.
     for (auto c : bytes)
         EXPECT_EQ(c.out, math::clamp_byte(c.in)) << c.in;
@@ -110,6 +158,12 @@
         { INT32_MIN, -1, INT32_MIN, 0 },
         { INT32_MIN, 1, INT32_MIN, 0 },
         { INT32_MAX, -1, -INT32_MAX, 0 },
+        { -7, -2, 3, -1 },
+        { 3, 7, 0, 3 },
+        { -3, 7, 0, -3 },
+        { INT32_MIN, INT32_MAX, -1, -1 },
+        { INT32_MAX, INT32_MIN, 0, INT32_MAX },
+        { INT32_MIN, INT32_MIN, 1, 0 },
     };
     // Quotients truncate toward zero and remainders take the dividend's sign (-7, 2 gives -3 and
     // -1). A zero divisor gives 0 and 0. INT32_MIN / -1 gives INT32_MIN with remainder 0 rather
@@ -120,6 +174,24 @@
     }
 }
 
+TEST(IntArithmetic, QuotientAndRemainderRebuildTheDividend)
+{
+    for (int32_t a : int_samples) {
+        for (int32_t b : int_samples) {
+            // These pairs have no true quotient in int32_t; the table above pins their results.
+            if (b == 0 || (a == INT32_MIN && b == -1))
+                continue;
+            // 64-bit, so that neither the product nor the magnitude of INT32_MIN overflows.
+            int64_t divisor = b;
+            int64_t quotient = math::int_div(a, b);
+            int64_t remainder = math::int_mod(a, b);
+            EXPECT_EQ(int64_t(a), quotient * divisor + remainder) << a << " / " << b;
+            EXPECT_LT(std::abs(remainder), std::abs(divisor)) << a << " % " << b;
+            EXPECT_TRUE(remainder == 0 || (remainder < 0) == (a < 0)) << a << " % " << b;
+        }
+    }
+}
+
 TEST(Text, IntsInDecimal)
 {
     EXPECT_STREQ("-42", math::int_to_text(-42).c_str());
@@ -127,6 +199,16 @@
     // INT32_MIN's magnitude does not fit in int32_t, and the text still comes out in full.
     EXPECT_STREQ("-2147483648", math::int_to_text(INT32_MIN).c_str());
     EXPECT_STREQ("2147483647", math::int_to_text(INT32_MAX).c_str());
+}
+
+TEST(Text, IntsMatchTheStandardTextAndLength)
+{
+    for (int32_t i : int_samples) {
+        std::string expected = std::to_string(i);
+        string_base t = math::int_to_text(i);
+        EXPECT_STREQ(expected.c_str(), t.c_str());
+        EXPECT_EQ(expected.size(), t.size()) << i;
+    }
 }
 
 TEST(Text, FloatsInFullPercentF)
@@ -145,6 +227,23 @@
     // 1 sign + 39 integer digits + 1 point + 6 decimals = 47 characters.
     EXPECT_EQ(47u, widest.size());
     EXPECT_STREQ("inf", math::float_to_text(inf).c_str());
+    EXPECT_STREQ("-inf", math::float_to_text(-inf).c_str());
+    // The largest float below 1 carries through all six decimals.
+    EXPECT_STREQ("1.000000", math::float_to_text(0.99999994f).c_str());
+}
+
+TEST(Text, FloatsMatchPrintfAndLength)
+{
+    // Room for the widest text, the 47 characters of -FLT_MAX, and its terminator.
+    char expected[64];
+    for (float magnitude : float_samples) {
+        for (float in : { magnitude, -magnitude }) {
+            int length = std::snprintf(expected, sizeof(expected), "%f", static_cast<double>(in));
+            string_base t = math::float_to_text(in);
+            EXPECT_STREQ(expected, t.c_str());
+            EXPECT_EQ(static_cast<uint32_t>(length), t.size()) << in;
+        }
+    }
 }
 
 } // namespace
